The rules for material slot numbers are written out separately in sharedMaterial, SetSharedMaterial, material and DrawMaterial, and not in the same way. DrawMaterial, for instance, relies on a negative slot turning into a huge index, while the others test for it. Anyone changing slot handling has to compare four versions. Please rewrite this part so that looking up a slot, growing a list to reach one and emptying one each have a single definition. A copy made by material() should also be complete, name included, before the renderer holds it. Results for callers must stay the same, negative and missing slots included.

The renderer keeps two parallel lists in materials_: shared, with the materials it was given, and own, with the private copies that material() makes. Either list can be shorter than the slot number a caller passes, and either can hold a null entry. Four functions deal with that, and each spells out the conversion from int to std::size_t and the size check for itself, as material and DrawMaterial also do with the null check. The results agree today, but only because each version happens to be right on its own.

The versions differ in style. sharedMaterial tests slot < 0 and the upper bound in one condition. SetSharedMaterial and material return early for a negative slot and then convert. DrawMaterial has no test for a negative slot: it converts first and depends on the wrapped value failing both size checks, which needs a comment to explain. That is correct, but it is easy to break, because an index computed from s before the checks would go wrong without any warning.

The statement that grows a list, resize(s + 1) when the size is at most s, appears three times: once in SetSharedMaterial and twice in material. What I want is a small vocabulary for slots: find the entry, read the material in it, grow the list to reach it, and empty it. The four member functions then say what they do with shared and own, and the index arithmetic sits in one group of helpers.

I put these helpers in an unnamed namespace in this file. They need nothing from the renderer except a list and a slot number, so they don't have to be members, and no other file has to learn about them. Because both lists have the same type, a vector of std::shared_ptr<Material>, one set of helpers serves both, and an alias, MaterialSlots, keeps the signatures short.

FindSlot returns a pointer to the entry, or null when the number is below 0 or past the end. I prefer that to returning the shared pointer by value, because DrawMaterial probably runs for every drawn slot in every frame and should not touch reference counts. MaterialAt builds on FindSlot and gives a plain Material pointer, with a missing slot and an empty slot both reading as null. That is exactly the distinction DrawMaterial does not care about. sharedMaterial does hand out a shared pointer, so it copies the entry that FindSlot returns.

Growing and emptying have to stay separate operations. SetSharedMaterial must lengthen shared when the slot is past its end, but it must not lengthen own just to put a null there. ClearSlot therefore looks the slot up first and does nothing when the list never reached it. GrowToSlot requires a slot of 0 or more, so SetSharedMaterial and material keep their early return for negative numbers. Hiding that test inside GrowToSlot would force it to return a pointer, which both callers would then have to check anyway.

Take a renderer with both lists empty and a call to SetSharedMaterial(2, glow). Today s is 2, shared has size 0, so it is resized to 3 and entry 2 receives glow; own has size 0, so nothing is reset. With the helpers, GrowToSlot resizes shared to 3 and returns entry 2 for the assignment, and ClearSlot finds no slot 2 in own and leaves it at size 0. Slots 0 and 1 stay null in both versions, and DrawMaterial(0) still reaches FallbackMaterial().

Now take DrawMaterial(-1). Today -1 becomes the largest std::size_t value, both comparisons with the list sizes are false, and the fallback is returned. With the helpers, FindSlot returns null at its slot < 0 test for own and again for shared, and the function returns the same fallback. The result is equal, but it no longer depends on how a negative int converts.

In material, the copy is currently stored in own first and renamed there afterwards. If building the name string throws, the slot is left holding a copy without its intended name, and later calls return it as it is, because the entry is no longer null. A helper that makes the copy, names it and only then returns it closes that gap: the slot is assigned a finished material or stays null. The name format stays as it is, so a shared material "Glow" on an object "Lamp" still gives "Glow (Lamp)".

The rest of material's behaviour has to survive too. It grows shared as well as own, so asking for a copy can still raise materialCount(), and an empty shared slot is still copied from Material::Default(), not from FallbackMaterial(). The references that GrowToSlot returns are safe here because each list is grown only once per call, and growing own does not move the entries of shared. The only new includes are <cstddef> for std::size_t and <utility> for std::move, which the file uses directly.

Callers across the program use all four functions: effects and UI code change the result of material(), the line, sprite and particle renderers draw with DrawMaterial(0), and an existing test expects sharedMaterial(1) to be null on a mesh. Tests for this work should pin the edges: slot -1 in each function, setting slot 2 on an empty renderer, a repeated material() call returning the same pointer, and the shared material being drawn again once SetSharedMaterial has replaced a slot that had its own copy.

@@ -7,12 +7,52 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/EnabledList.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot's entry, or null when the list has no such slot: a number below 0 or past the end.
+const std::shared_ptr<Material>* FindSlot(const MaterialSlots& slots, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
+}
+
+// The material in a slot, or null when the slot is missing or empty.
+const Material* MaterialAt(const MaterialSlots& slots, int slot) {
+    const std::shared_ptr<Material>* entry = FindSlot(slots, slot);
+    return entry ? entry->get() : nullptr;
+}
+
+// The slot's entry, after adding null entries when the list is too short. The slot must be 0 or
+// more. Growing the same list again may move the entry.
+std::shared_ptr<Material>& GrowToSlot(MaterialSlots& slots, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (slots.size() <= s) slots.resize(s + 1);
+    return slots[s];
+}
+
+// Empties a slot; a list that does not reach the slot stays as short as it is.
+void ClearSlot(MaterialSlots& slots, int slot) {
+    if (FindSlot(slots, slot)) slots[static_cast<std::size_t>(slot)].reset();
+}
+
+// A copy for one object, named after the material and the object: "Glow (Lamp)".
+std::shared_ptr<Material> CopyFor(const Material& from, const std::string& owner) {
+    auto copy = std::make_shared<Material>(from);
+    copy->SetName(from.name() + " (" + owner + ")");
+    return copy;
+}
+
+} // namespace
 
 const std::vector<Renderer*>& Renderer::Live() { return EnabledList<Renderer>::All(); }
 
@@ -36,19 +76,17 @@
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= materials_.shared.size()) return nullptr;
-    return materials_.shared[static_cast<std::size_t>(slot)];
+    const std::shared_ptr<Material>* entry = FindSlot(materials_.shared, slot);
+    return entry ? *entry : nullptr;
 }
 
 void Renderer::SetSharedMaterial(int slot, std::shared_ptr<Material> material) {
     if (slot < 0) return;
-    const auto s = static_cast<std::size_t>(slot);
     // Setting slot 2 of an empty list makes three slots; 0 and 1 stay null and draw with
     // FallbackMaterial().
-    if (materials_.shared.size() <= s) materials_.shared.resize(s + 1);
-    materials_.shared[s] = std::move(material);
+    GrowToSlot(materials_.shared, slot) = std::move(material);
     // Pointers that material() gave out for this slot may dangle after this.
-    if (s < materials_.own.size()) materials_.own[s].reset();
+    ClearSlot(materials_.own, slot);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -58,23 +96,17 @@
 
 Material* Renderer::material(int slot) {
     if (slot < 0) return nullptr;
-    const auto s = static_cast<std::size_t>(slot);
-    // Asking for a copy can therefore raise materialCount().
-    if (materials_.shared.size() <= s) materials_.shared.resize(s + 1);
-    if (materials_.own.size() <= s) materials_.own.resize(s + 1);
-    if (!materials_.own[s]) {
-        const Material* from = materials_.shared[s] ? materials_.shared[s].get() : Material::Default().get();
-        materials_.own[s] = std::make_shared<Material>(*from);
-        materials_.own[s]->SetName(from->name() + " (" + gameObject()->name() + ")");
-    }
-    return materials_.own[s].get();
+    // The shared list grows too, so asking for a copy can raise materialCount().
+    const Material* shared = GrowToSlot(materials_.shared, slot).get();
+    std::shared_ptr<Material>& own = GrowToSlot(materials_.own, slot);
+    if (!own) own = CopyFor(shared ? *shared : *Material::Default(), gameObject()->name());
+    return own.get();
 }
 
 const Material* Renderer::DrawMaterial(int slot) const {
-    // A negative slot turns into a huge index, fails both size checks and gets the fallback.
-    const auto s = static_cast<std::size_t>(slot);
-    if (s < materials_.own.size() && materials_.own[s]) return materials_.own[s].get();
-    if (s < materials_.shared.size() && materials_.shared[s]) return materials_.shared[s].get();
+    // A slot that is negative or past the end reads as empty in both lists and gets the fallback.
+    if (const Material* own = MaterialAt(materials_.own, slot)) return own;
+    if (const Material* shared = MaterialAt(materials_.shared, slot)) return shared;
     return FallbackMaterial();
 }
 
